Encoding even a one-pixel frame makes the GIF test builder allocate and clear a lookup table of about two megabytes, and the frame's pixels and its finished image data are both copied once more than they need to be. Tests and benchmarks build many tiny files, so this fixed cost outweighs the real work. Make the cost of building a frame follow the size of that frame, with only a small fixed overhead. The bytes produced must stay exactly the same, including code widths, clear codes and sub-block lengths, and callers must not have to change.

The cost sits mostly in LzwEncode. It keeps its string table as a direct lookup, child[code * 256 + index], with 4096 * 256 slots of std::uint16_t. That is 2,097,152 bytes for each call, whatever the length of the input. The std::make_unique call already value-initializes the array, and std::fill_n then writes the same zeros again, so each call writes about four megabytes before it looks at the first index.

The code already knows that the table is too big to clear casually. The used vector records each filled slot, so that a reset in mid-stream touches a few thousand slots and not about a million. That helps long inputs that fill the table, but it does nothing for the first clear, which is the one that every call pays for. For a small frame, the first clear is nearly all of the work.

Small frames are the normal case here. The reader tests build files from 1 x 1 and 2 x 2 frames, and the benchmark code builds a 1 x 1 file as well. The corpus test picks its screen parameters at random, so it probably builds many files in one run. For such inputs the encoder should cost roughly what the pixels cost.

The table is sparse by nature. At most 4096 codes exist, and each entry is one known string plus one index, so an entry has exactly one parent. I can therefore store the strings that extend a code as a linked list. firstChild_ holds the newest extension of a code, nextSibling_ holds the extension defined before it, and index_ holds the index that an entry appends. The three arrays take 8192, 8192 and 4096 bytes, 20,480 in total, which fits on the stack.

I consider two alternatives. Keeping the big array in a static and clearing only the used slots would remove the repeated first clear, but it adds state shared between calls, and two threads that encode at once would corrupt each other's tables. A std::unordered_map keyed by slot would be small for short inputs, but it allocates a node for each entry and needs a full clear at each reset. The linked list needs no heap memory and no shared state.

The price is that Find walks a list where the old code did one array read. The siblings under one code have distinct std::uint8_t indices, so a list never holds more than 256 entries, and all lists together hold fewer than 4096. With noisy 8-bit input the entries spread over many parents, so the lists stay short on average. For a test encoder I accept that.

Code 0 can mark the end of a list, just as 0 means "not defined" in the present array. New entries start at clear + 2, which is at least 3 even for a minCodeSize of 0, so no entry ever has code 0. The order of siblings has no influence on the result either, because Define is called only after Find fails, so a pair of code and index occurs at most once.

The code width belongs with the table, because it follows from the number of entries. At present the step that increments next and perhaps width stands twice: once in the loop and once after the last string. I move it into CountEntry, which Define calls and which the final step calls directly. The condition keeps its exact form: the width grows when next exceeds 1 << width and the width is below 12. Full becomes the negation of next < 4096, so the clear code is still written in the same place and still at the old width, before Reset.

A first example is a frame of one pixel with index 1 and minCodeSize 2. The present code clears its two megabytes and then writes clear 4, code 1 and end 5. Counting the last string raises next from 6 to 7, so all three codes are 3 bits wide and pack into 0x14C, which is the bytes 4C 01. The new code fills 20 kilobytes of arrays and goes through the same steps, so it also gives 4C 01. The image data around it stays 02 02 4C 01 00.

A second example exercises an entry and the width change: four pixels, all with index 1, again with minCodeSize 2. Today slot 257 receives entry 6, then slot 1537 receives entry 7, and the codes are 4, 1, 6, 1 at 3 bits. The last count takes next from 8 to 9, so the end code 5 is 4 bits wide, and the result is 8C 53. In the new table firstChild_[1] is 6 and firstChild_[6] is 7. The third pixel finds 6, the fourth finds nothing under 6, and the bytes are again 8C 53.

Indices that are too large for minCodeSize are documented as a misuse, but they should still give the same output as before. The first such index becomes cur directly, and cur may then equal the clear code or a table entry. firstChild_ covers all 4096 codes, so a lookup under any of these values is in range. It finds an entry exactly when the direct table would find one, because both are keyed by the same pair.

The remaining waste is copying. Image copies f.pixels into order even when the frame is not interlaced. It then has ImageData build one vector out of another from SubBlocks, and copies the result into out_. I let order be a span that refers to the frame's own pixels, and to a reordered buffer only for an interlaced frame. AppendSubBlocks and AppendImageData write straight to the end of a given buffer. The codes live in their own local vector, so appending to out_ never reads from out_ itself.

SubBlocks and ImageData remain as functions with their present signatures, because the LZW tests call ImageData directly. They start with an empty vector and call the appending versions, so there is still one place that clamps blockSize and writes the lengths. Comment uses AppendSubBlocks too, with its default block size of 255. I do not reserve space in the helper, because an exact reservation for each frame could defeat the geometric growth of out_ when a file has many frames.

Tests should pin down bytes, since nothing else is meant to change. The two examples above make good fixed expectations for LzwEncode. Beyond them, an input long enough to fill the table several times should decode to the same indices, with both minCodeSize 2 and minCodeSize 8, because that covers Reset and stale sibling links. An interlaced frame and a plain frame with a small blockSize should each match ImageData called on the same codes. The header comment also has to name the new step in Image, since Image no longer goes through ImageData.

@@ -1,15 +1,15 @@
 /*
  * Makes GIF bytes for tests, from single packed codes up to whole files. Image sends the pixel
- * indices through InterlaceRows if asked, then LzwEncode, then ImageData, which cuts the codes
- * into length-prefixed sub-blocks. The builder methods append to one buffer in call order and do
- * not check that order, so the caller decides whether the file is well formed. Screen has to
+ * indices through InterlaceRows if asked, then LzwEncode, then AppendImageData, which cuts the
+ * codes into length-prefixed sub-blocks. The builder methods append to one buffer in call order
+ * and do not check that order, so the caller decides whether the file is well formed. Screen has to
  * precede an Image without a local table, because it stores the colour depth that Image falls back
  * on.
  */
 #include "GifBuilder.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
 
 namespace testsupport {
 
@@ -34,6 +34,64 @@
     return out;
 }
 
+namespace {
+// The encoder's string table, and the code width that follows from its size. Every entry is a
+// known string plus one index, so the entries that extend the same code form a linked list. Code 0
+// ends a list; it is never an entry itself, because entries start behind the end code.
+class LzwTable {
+public:
+    explicit LzwTable(int minCodeSize) : minCodeSize_(minCodeSize) { Reset(); }
+
+    // Back to the state after a clear code. Stale siblings are harmless: only firstChild_ leads to
+    // them, and Define overwrites them before they are linked again.
+    void Reset() {
+        firstChild_.fill(0);
+        width_ = minCodeSize_ + 1;
+        next_ = (1 << minCodeSize_) + 2;
+    }
+
+    int Width() const { return width_; }
+    bool Full() const { return next_ >= kMaxCodes; }
+
+    // The code of string(code) + index, 0 when not defined.
+    int Find(int code, std::uint8_t index) const {
+        std::uint16_t entry = firstChild_[static_cast<std::size_t>(code)];
+        while (entry && index_[entry] != index) entry = nextSibling_[entry];
+        return entry;
+    }
+
+    // Gives string(code) + index the next free code. The table must not be full.
+    void Define(int code, std::uint8_t index) {
+        const auto parent = static_cast<std::size_t>(code);
+        const auto entry = static_cast<std::uint16_t>(next_);
+        index_[entry] = index;
+        nextSibling_[entry] = firstChild_[parent];
+        firstChild_[parent] = entry;
+        CountEntry();
+    }
+
+    // With minCodeSize 2, next_ goes 7, 8, 9 over the first three codes, and 9 > 8 makes the
+    // fourth code 4 bits wide.
+    void CountEntry() {
+        ++next_;
+        // The decoder widens after defining the entry that reaches 2^width; it defines one entry
+        // per code, one code behind the encoder.
+        if (next_ > (1 << width_) && width_ < kMaxWidth) ++width_;
+    }
+
+private:
+    static constexpr int kMaxWidth = 12;
+    static constexpr int kMaxCodes = 1 << kMaxWidth;
+
+    std::array<std::uint16_t, kMaxCodes> firstChild_;     // by code: its newest extension
+    std::array<std::uint16_t, kMaxCodes> nextSibling_{};  // by entry: the extension before it
+    std::array<std::uint8_t, kMaxCodes> index_{};         // by entry: the index it appends
+    int minCodeSize_;
+    int width_ = 0;
+    int next_ = 0;
+};
+}  // namespace
+
 // Each index must be below 1 << minCodeSize, otherwise it would be written as the clear code, the
 // end code or a table entry.
 Bytes LzwEncode(std::span<const std::uint8_t> indices, int minCodeSize) {
@@ -41,22 +99,9 @@
     // wide.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    // child[code * 256 + index]: the code of string(code) + index, 0 when not defined.
-    auto child = std::make_unique<std::uint16_t[]>(4096 * 256);
-    std::fill_n(child.get(), 4096 * 256, std::uint16_t{0});
-    // Remembers the slots that were filled, so a reset clears those few thousand and not the whole
-    // table of about a million.
-    std::vector<int> used;
+    LzwTable table(minCodeSize);
     CodeWriter w;
-    int width = minCodeSize + 1;
-    int next = clear + 2;
-    w.Put(clear, width);
-    auto reset = [&] {
-        for (int slot : used) child[static_cast<std::size_t>(slot)] = 0;
-        used.clear();
-        width = minCodeSize + 1;
-        next = clear + 2;
-    };
+    w.Put(clear, table.Width());
     // Code of the longest known string matching the input so far; -1 only until the first index is
     // read.
     int cur = -1;
@@ -65,47 +110,38 @@
             cur = v;
             continue;
         }
-        const int slot = cur * 256 + v;
-        if (child[static_cast<std::size_t>(slot)]) {
-            cur = child[static_cast<std::size_t>(slot)];
+        if (const int known = table.Find(cur, v)) {
+            cur = known;
             continue;
         }
-        w.Put(cur, width);
+        w.Put(cur, table.Width());
         // Entry 4095 is the last that fits in 12 bits. Once it is taken, the next code written is
         // followed by a clear, and the table starts again.
-        if (next < 4096) {
-            child[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(next);
-            used.push_back(slot);
-            // With minCodeSize 2, next goes 7, 8, 9 over the first three codes, and 9 > 8 makes
-            // the fourth code 4 bits wide.
-            ++next;
-            // The decoder widens after defining the entry that reaches 2^width; it defines
-            // one entry per code, one code behind the encoder.
-            if (next > (1 << width) && width < 12) ++width;
+        if (!table.Full()) {
+            table.Define(cur, v);
         } else {
-            // Written before reset, because the decoder still reads at the old width until it has
+            // Written before Reset, because the decoder still reads at the old width until it has
             // seen the clear code.
-            w.Put(clear, width);
-            reset();
+            w.Put(clear, table.Width());
+            table.Reset();
         }
         cur = v;
     }
     if (cur >= 0) {
-        w.Put(cur, width);
-        // The decoder adds an entry for the last string too, so next is counted on here to give
-        // the end code the width the decoder will use. Empty input skips this and yields only
-        // clear and end.
-        if (next < 4096) {
-            ++next;
-            if (next > (1 << width) && width < 12) ++width;
-        }
-    }
-    w.Put(end, width);
+        w.Put(cur, table.Width());
+        // The decoder adds an entry for the last string too, so one is counted here to give the
+        // end code the width the decoder will use. Empty input skips this and yields only clear
+        // and end.
+        if (!table.Full()) table.CountEntry();
+    }
+    w.Put(end, table.Width());
     return w.Finish();
 }
 
-Bytes SubBlocks(std::span<const std::uint8_t> data, std::size_t blockSize, bool terminator) {
-    Bytes out;
+namespace {
+// SubBlocks, written to the end of out. data must not lie in out, which may reallocate.
+void AppendSubBlocks(Bytes& out, std::span<const std::uint8_t> data, std::size_t blockSize = 255,
+                     bool terminator = true) {
     // The length must fit one byte, and 0 would both read as the terminator and keep the loop from
     // advancing.
     blockSize = std::clamp<std::size_t>(blockSize, 1, 255);
@@ -116,13 +152,25 @@
                    data.begin() + static_cast<std::ptrdiff_t>(i + n));
     }
     if (terminator) out.push_back(0);
+}
+
+// ImageData, written to the end of out under the same condition.
+void AppendImageData(Bytes& out, int minCodeSize, std::span<const std::uint8_t> codeBytes,
+                     std::size_t blockSize) {
+    out.push_back(static_cast<std::uint8_t>(minCodeSize));
+    AppendSubBlocks(out, codeBytes, blockSize);
+}
+}  // namespace
+
+Bytes SubBlocks(std::span<const std::uint8_t> data, std::size_t blockSize, bool terminator) {
+    Bytes out;
+    AppendSubBlocks(out, data, blockSize, terminator);
     return out;
 }
 
 Bytes ImageData(int minCodeSize, std::span<const std::uint8_t> codeBytes, std::size_t blockSize) {
-    Bytes out{static_cast<std::uint8_t>(minCodeSize)};
-    const Bytes blocks = SubBlocks(codeBytes, blockSize);
-    out.insert(out.end(), blocks.begin(), blocks.end());
+    Bytes out;
+    AppendImageData(out, minCodeSize, codeBytes, blockSize);
     return out;
 }
 
@@ -193,8 +241,7 @@
 
 GifBuilder& GifBuilder::Comment(std::string_view text) {
     Raw({0x21, 0xFE});
-    const Bytes blocks = SubBlocks(Bytes(text.begin(), text.end()));
-    out_.insert(out_.end(), blocks.begin(), blocks.end());
+    AppendSubBlocks(out_, Bytes(text.begin(), text.end()));
     return *this;
 }
 
@@ -216,10 +263,15 @@
     // GIF uses at least 2 here even for two-colour images. A value set in the frame is taken as it
     // is, even if it disagrees with the colour table.
     const int minCodeSize = f.minCodeSize ? f.minCodeSize : std::max(bits, 2);
-    const Bytes order = f.interlaced ? InterlaceRows(f.pixels, f.width, f.height) : f.pixels;
+    // Refers to the frame's own pixels unless the rows have to be reordered.
+    std::span<const std::uint8_t> order = f.pixels;
+    Bytes reordered;
+    if (f.interlaced) {
+        reordered = InterlaceRows(f.pixels, f.width, f.height);
+        order = reordered;
+    }
     const Bytes codes = LzwEncode(order, minCodeSize);
-    const Bytes data = ImageData(minCodeSize, codes, f.blockSize);
-    out_.insert(out_.end(), data.begin(), data.end());
+    AppendImageData(out_, minCodeSize, codes, f.blockSize);
     return *this;
 }
 
